When the autoplay bot plays in a window and a screenshot is asked for, the run ends after its frames even if the bot still has levels to play. In that case the finished levels are printed, but the JSON report the user asked for is silently not written, and the exit code gives no hint. A script then finds no report, or reads a stale one from an earlier run. The report should be written with the levels finished so far. Stopping early should remain a success, but a report that cannot be written should be explained on stderr and make an otherwise successful run exit with 1.

The autoplay branch passes `options.reportPath` to `AutoplayRunner`, runs the window, and then splits in two. If the bot is done, or if no screenshot was asked for, it calls `autoplay.Finish(std::cout)`, which prints the results and writes the report. If a screenshot was asked for and the bot is not done, the branch prints each `LevelResult` itself and returns `finishRecording(code)`. That second path never calls `Finish` and never looks at `options.reportPath`, so the report request is dropped without a word.

The obvious repair is to call `Finish` here as well, but the separate branch exists for a reason. `Finish` gives its exit code the way `AutoplayRunner::Run` does, and that is 1 when the run stopped before every level was played. A screenshot run that reaches its frame count is supposed to end normally. Using that code would turn a good picture into a failure. Ignoring the code would also hide a report that could not be written, because both cases give the same 1.

So I keep the branch and add the missing step to it. `AutoplayBot::ReportJson` is a public static function that turns a list of `LevelResult` into the JSON array, so the report's content comes from the bot's own formatter and I invent no second format. Only the file handling is new, and the standard library covers it. I include `AutoplayBot.h` directly, since this file now uses that class by name.

`AutoplayRunner` documents its report as written atomically, and this one should be no weaker. The new `WriteReport` therefore writes to the path with `.tmp` appended, closes the stream, and renames it over the final name only if the stream is still good after the close. Checking after the close matters because buffered output may fail only when it is flushed. If the write or the rename fails, the function prints the path and a reason to stderr, tries to remove the temporary file and returns false. An earlier report under the final name is not touched by a failed write.

Take a run with `levels` at 3 and `reportPath` set to `run.json`, whose frames run out after one finished level. Today it prints something like `level 1 template 0 won 42.3 s shots 210 hits 150`, returns 0 if the window run returned 0, and leaves `run.json` absent or as an earlier run wrote it. With the change it prints the same line and returns the same 0, and `run.json` holds an array with that one level. If the frames run out before any level ends, the result list is empty, and the report is written from that empty list, so an old file cannot pass for the new result.

Now take the same run with `reportPath` pointing into a folder that does not exist. Today the exit code is 0 and nothing is said. With the change the stream fails to open, the failure is reported as an I/O error on stderr, and the code becomes 1. The reason is generic in this case because a stream does not say why it failed, whereas a failed rename gives the system's own reason. If `window.Run` already returned a nonzero code, that code is kept, and the report is still attempted because the finished levels are valid even when the picture is not.

The recording must not suffer from any of this. The combined code still goes through `finishRecording`, so the recorder finishes on every path, including the one where the report failed. With an empty `reportPath` the writer is not called at all, so such a run prints and returns what it does now. The path where the bot is done still goes to `Finish` unchanged.

A test should pin down three things for a screenshot run that ends before the bot does: the report exists and lists exactly the levels that were printed, the exit code stays 0, and an unwritable report path gives 1 with a message on stderr. Such a test needs a display, so it probably belongs with whatever window tests the program already has.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -14,6 +19,7 @@
 #include "app/WindowControls.h"
 #include "app/WindowModule.h"
 #include "app/WindowRunner.h"
+#include "game/autoplay/AutoplayBot.h"
 #include "game/autoplay/AutoplayRunner.h"
 #include "game/menus/GamePause.h"
 #include "platform/core/Application.h"
@@ -27,6 +33,27 @@
 #else
 constexpr bool debugOptionsButton = false;
 #endif
+
+// Writes the levels finished so far as the bot's JSON report. The text goes to a file beside
+// `path` first, so that a failed write leaves an earlier report whole. False (with the reason
+// on stderr) when the report could not be written.
+bool WriteReport(const std::string& path, const std::vector<LevelResult>& results) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << AutoplayBot::ReportJson(results);
+    file.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(temporary, path, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (!error) return true;
+    std::cerr << "grower: the report " << path << " could not be written (" << error.message()
+              << ")\n";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -114,9 +141,14 @@
         window.SetAfterFrame([&autoplay] { return !autoplay.Bot().Done(); });
         const int code = window.Run(session.Engine());
         // A screenshot run is over after its frames, whether or not the bot has finished.
+        // Stopping early is no failure there (Finish would call it one), so the levels played
+        // so far are printed and reported here; only a report that cannot be written fails.
         if (!options.screenshot.empty() && !autoplay.Bot().Done()) {
-            for (const LevelResult& r : autoplay.Bot().Results()) std::cout << r.Line() << '\n';
-            return finishRecording(code);
+            const std::vector<LevelResult>& results = autoplay.Bot().Results();
+            for (const LevelResult& r : results) std::cout << r.Line() << '\n';
+            const bool reported =
+                options.reportPath.empty() || WriteReport(options.reportPath, results);
+            return finishRecording(code == 0 && !reported ? 1 : code);
         }
         const int botCode = autoplay.Finish(std::cout);
         return finishRecording(code != 0 ? code : botCode);
